The seam tests check the paths a file dialog returns and the file the print dialog offers. The user's other choices in these dialogs go unchecked: the filter picked while opening files, an extension that a saved name must end in, and the pages to print. A fault there would open files under the wrong mode, save under an unexpected name or print the wrong pages, and these tests would still pass. Cover those choices with scripted answers, including a cancelled dialog for the filter and for printing, without changing the program or weakening any existing check.

The platform layer promises more about its file and print dialogs than these tests hold it to. The comment at the top of the file ends its list with the print dialog's file, and that is a fair summary of the print coverage. The dialogs also hand back a filter index, a completed file name and a page range. Each of these is a value that the calling code acts on, so each deserves a check of its own.

I start with the filter. OpenFilesDialog has an overload that takes a chosenFilterIndex reference and fills it with the 1-based filter the user picked, leaving it alone when the dialog is cancelled. The current file dialog test checks that the request carries filterIndex 2 and multiSelect, which is what goes into the dialog. The filter that comes out again is a separate matter, and confusing the two directions is an easy mistake to make in the implementation.

Three situations matter for that index. The user picks another filter, the user keeps the one offered, or the user picks another filter and then cancels. The scripted answerFiles already accepts a filter index, where 0 means the one the dialog offered, so no new support code is needed. I use a small table with one row per situation, because the call and the checks are the same for all three rows.

As a worked example, take options that offer filterIndex 2 and a local chosen that starts at 2. An OK answer with filter 1 has to leave chosen at 1 and return the single path /data/A.ROH. The same answer with mrCancel has to leave chosen at 2 and return an empty list. With the present lines, an overload that wrote 1 in the cancelled case would go unnoticed.

For the row where the offered filter is kept, I set chosen to o.filterIndex before the call. The contract says that an answer of 0 stands for the offered filter, so 2 is the right result. Starting from some other number would raise the question of whether the function writes the offered index or leaves the variable untouched. I have not checked which of the two it does, and callers that start from the offered index cannot tell the difference.

Next comes saving. At its end the existing save test switches overwritePrompt off and checks that the typed name comes back as taken, the form with the default extension. It does not show there what happens to a name that already carries a different extension. The contract says the default extension goes to a name without one, so report.txt must come back as report.txt. That check fits at the end of the same test, since the options are already set up for it.

The required extension follows a different rule, and that is why it gets its own test. It is appended unless the name already ends in it, whatever the case. So scan becomes scan.roh, scan.ROH stays as typed, and scan.txt becomes scan.txt.roh. The last of these is the one that separates requiredExt from defaultExt: an implementation that treated both alike would return scan.txt, and a test with only the first two names would accept it.

The overwrite question has to be asked about the completed name and not about the typed text. I therefore create scan.roh in the temporary directory, type scan, and expect the question to contain the full path of scan.roh followed by "already exists." After the answer Yes, the result is that same path. If the existence check ran before the extension was added, no question would come, and the check that no answer is left over would fail.

Printing has the widest gap. The overload with PrintPages is documented to give all the pages when the user chose all, and to keep a chosen range inside the pages offered. The on-screen test is about the folder and the file name, so the page numbers need a test that accepts the dialog. Answering from a script is the right way to do that, because accepting a real print dialog would depend on the printers installed on the machine.

I offer pages 1 to 5 and start from and to both at 1. Starting to at 5 would let a function that writes nothing pass the row for all pages. With to at 1, the answer 0, 0 has to produce 1 and 5. The answer 2, 3 has to come back unchanged, and the answer 4, 9 has to come back as 4 and 5. Today a PrintDialog that returned 9 as the last page would slip past these tests.

For the cancelled print dialog with pages, I check only that PrintDialog returns false. The contract describes from and to for the accepted case and says nothing about them after a cancel. An assertion that they keep their values would turn an accident of the implementation into a rule, so I leave that out. The filter index is different, because there the contract states explicitly that a cancel leaves it as it is.

The overload without pages gets a short test as well. Its request should carry minPage and maxPage of 0, which is how a responder knows that there is no page choice, together with the printer and the folder. One OK and one Cancel in turn show that the return value follows the answer. Without this, page limits leaking into the plain dialog would be found only by somebody looking at the screen.

I considered driving the real dialogs with timers, as the on-screen print test does. That would exercise more code, but it needs the widget names inside Qt's file dialog, and its outcome could vary between platforms. The choices I want to pin down are values that pass between the caller and the responder, so the scripted responder reaches them directly. Whether the on-screen responder fills in the answer correctly remains a separate question.

In the existing tests I also check the kind of the request, OpenFile in one and SaveFile in the other, because a swapped kind would put the wrong dialog on screen while the scripted answer still matched by its caption. Every existing expectation stays as it is. The comment at the top gains the new subjects, so that its summary remains true. All the calls are already declared by the headers that the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the platform layer that stands between the program and the window system: posted window
  * messages, a tick clock that tests drive by hand, waits and timers on that clock, dialog
  * functions that ScriptedDialogs answers from a script, timed messages, modal forms with an OK
- * check and their keys, message stacking above stay-on-top windows, and the print dialog's file.
+ * check and their keys, message stacking above stay-on-top windows, the filter and the extension
+ * of file dialogs, and the print dialog's file and pages.
  * Most tests create a DrivenClock. GetTickCount, Delay, ScheduleAfter and TickTimer then run on
  * its counter, which moves only as the code waits or calls advance. ScriptedDialogs records each
  * text shown and hands out its queued answers in turn.
@@ -206,6 +207,7 @@
     EXPECT_EQ(r.value, "/data");
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_TRUE(r.multiSelect);
+    EXPECT_EQ(r.kind, DialogKind::OpenFile);
 
     // Cancelled after a selection: the preview was made, nothing is chosen.
     seen.clear();
@@ -215,6 +217,35 @@
 
     EXPECT_EQ(FileDialogNameFilters(o.filter),
               (QStringList{"Graph - Scope Mode (*.roh *.rohx)", "Graph - Irradiance Mode (*.irr)"}));
+}
+
+TEST(DialogSeam, TheFilterChosenWhileOpeningFilesReachesTheCallerUnlessCancelled)
+{
+    struct Case {
+        const char *what;
+        int answered;  // the filter the user chose; 0: the one offered
+        int result;
+        int chosen;    // what the caller has afterwards
+    };
+    const Case cases[] = {
+        {"another filter chosen", 1, mrOk, 1},
+        {"the offered filter kept", 0, mrOk, 2},
+        {"another filter chosen, then cancelled", 1, mrCancel, 2},
+    };
+    testsupport::ScriptedDialogs dialogs;
+    FileDialogOptions o;
+    o.caption = "Select files";
+    o.filter = "Graph - Scope Mode|*.roh|Graph - Irradiance Mode|*.irr";
+    o.filterIndex = 2;
+    o.multiSelect = true;
+    const QStringList paths{"/data/A.ROH"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int chosen = o.filterIndex;
+        dialogs.answerFiles("Select files", paths, c.result, c.answered);
+        EXPECT_EQ(OpenFilesDialog(o, chosen), c.result == mrOk ? paths : QStringList());
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST(DialogSeam, SaveDialogAsksBeforeReplacingAFileWhateverItsCase)
@@ -249,6 +280,45 @@
     o.overwritePrompt = false;
     dialogs.answer("Save report", mrOk, typed);
     EXPECT_EQ(SaveFileDialog(o), taken);
+    EXPECT_EQ(dialogs.requests().back().kind, DialogKind::SaveFile);
+
+    // A name typed with an extension of its own does not get the default one.
+    dialogs.answer("Save report", mrOk, dir.file("report.txt"));
+    EXPECT_EQ(SaveFileDialog(o), dir.file("report.txt"));
+}
+
+// Unlike the default extension, the required one is appended to a name with another extension too.
+TEST(DialogSeam, SaveDialogAppendsTheRequiredExtensionUnlessTheNameEndsInIt)
+{
+    struct Case {
+        const char *typed;
+        const char *saved;
+    };
+    const Case cases[] = {
+        {"scan", "scan.roh"},
+        {"scan.ROH", "scan.ROH"},
+        {"scan.txt", "scan.txt.roh"},
+    };
+    testsupport::TempWorkDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    FileDialogOptions o;
+    o.caption = "Save scan";
+    o.requiredExt = "roh";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.answer("Save scan", mrOk, dir.file(c.typed));
+        EXPECT_EQ(SaveFileDialog(o), dir.file(c.saved));
+    }
+
+    // The question before replacing a file is about the name with its extension.
+    QFile existing(dir.file("scan.roh"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    o.overwritePrompt = true;
+    dialogs.answer("Save scan", mrOk, dir.file("scan"))
+        .answer(dir.file("scan.roh") + " already exists.", mrYes);
+    EXPECT_EQ(SaveFileDialog(o), dir.file("scan.roh"));
+    EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
 TEST(ApplicationObject, ReportsAnIOErrorThrownByAHandlerAndGoesOn)
@@ -634,6 +704,36 @@
     EXPECT_FALSE(owned.stayOnTop);
 }
 
+TEST(DialogSeam, PrintDialogGivesThePagesChosenInsideThoseOffered)
+{
+    struct Case {
+        const char *what;
+        int answeredFrom, answeredTo;  // 0, 0: all pages
+        int from, to;
+    };
+    const Case cases[] = {
+        {"a range inside the pages", 2, 3, 2, 3},
+        {"all pages", 0, 0, 1, 5},
+        {"a range past the last page", 4, 9, 4, 5},
+    };
+    testsupport::ScriptedDialogs dialogs;
+    QPrinter printer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The range starts as page 1 alone, so all pages must be written to it to be seen.
+        PrintPages pages{1, 5, 1, 1};
+        dialogs.answerPages(c.answeredFrom, c.answeredTo);
+        EXPECT_TRUE(PrintDialog(&printer, pages, "/data/run/"));
+        EXPECT_EQ(pages.from, c.from);
+        EXPECT_EQ(pages.to, c.to);
+        EXPECT_EQ(dialogs.requests().back().minPage, 1);
+        EXPECT_EQ(dialogs.requests().back().maxPage, 5);
+    }
+    PrintPages pages{1, 5, 1, 1};
+    dialogs.answer("", mrCancel);
+    EXPECT_FALSE(PrintDialog(&printer, pages, "/data/run/"));
+}
+
 // On screen the print dialog's file to print to is offered in the folder given, under the name the
 // dialog proposes; a file the printer has already stays.
 TEST(DialogSeam, PrintingToAFileStartsInTheFolderGiven)
@@ -664,4 +764,21 @@
     EXPECT_EQ(offered(nullptr), "/elsewhere/charts.pdf");
 }
 
+TEST(DialogSeam, APrintDialogWithoutPagesOffersNoPageChoice)
+{
+    testsupport::ScriptedDialogs dialogs;
+    QPrinter printer;
+    dialogs.answer("", mrOk).answer("", mrCancel);
+    EXPECT_TRUE(PrintDialog(&printer, "/data/run/"));
+    EXPECT_FALSE(PrintDialog(&printer, "/data/run/"));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    for (const DialogRequest &r : dialogs.requests()) {
+        EXPECT_EQ(r.kind, DialogKind::Print);
+        EXPECT_EQ(r.printer, &printer);
+        EXPECT_EQ(r.value, "/data/run/");
+        EXPECT_EQ(r.minPage, 0);
+        EXPECT_EQ(r.maxPage, 0);
+    }
+}
+
 } // namespace seams_test
